A script or tool that inspects a patcher cannot easily tell what an object box stands for. The "text" attribute gives the whole box text as one symbol, and the name that the box goes by is available to C callers alone, through "postname". Please let a box report three more things as attributes that can be read but not set: "objectname", the name "postname" answers; "objectargs", the atoms typed after the first one; and "objectfailed", 1 when the box's class could not be made, else 0. They should stay out of the inspector and out of saved documents. "postname" and "text" must answer as before.

The need comes from what a reader of an object box can get at today. The "text" attribute is registered with type "symbol", and its getter answers the box text as a single symbol, so "cycle~ 440" comes back as one atom. That is right for showing the text. A reader who wants the class name or the arguments, however, has to cut the symbol apart again, and has to apply the same lexical rules as the program to get the same atoms.

The box already knows its name. jnewobj_postname works it out: for a box that is not marked b_bogus it answers the class name of the held object, or the empty symbol when nothing is held. For a failed box it parses the text and answers the first atom when that atom is a symbol. The function hands the result back through a symbol ** parameter, though, which a message made of atoms cannot supply. So the answer exists, but it stays in C.

The failed state is in a similar position. b_bogus is a field of the box record, documented in jbox.h as standing for a box whose class cannot be made, and postname branches on it. Its caller receives the name and no sign of which branch produced it. A failed box with the text "foo 1 2" and a working box whose held object is of a class foo would both answer foo.

I want three read-only attributes, because attributes are how "text" is already offered, and a script can read them by name without a new calling convention. "objectname" is a symbol, "objectargs" is a list of type "atom", and "objectfailed" is a long. A single attribute that packs all three into one list would need a documented order, and would make the common question, whether the box failed, harder to ask. A new message with a result atom would carry only one value at a time.

The main rule I set myself is that "objectname" and postname never disagree. I therefore move the decision out of jnewobj_postname into a helper, newobj_name, and both call it. The body of postname becomes a null check on its out parameter and one assignment. Copying the branch into a getter would be shorter to write, but then a later change to the rule for failed boxes could reach one reader and miss the other.

The parsing goes into its own helper, parse_boxtext, because the name of a failed box and the argument list both need it. It sets the array pointer to null first, then calls atom_setparse, and it answers 0 for a null text or a failed parse. The caller passes the array to sysmem_freeptr in either case. That is the same handling postname has today, where argv starts as null and is freed at the end whether or not any atoms were found.

Take a failed box with the text "foo 1 2". Today "text" answers the one symbol "foo 1 2" and postname answers foo. With the new attributes, "objectname" answers foo, "objectargs" answers the longs 1 and 2, and "objectfailed" answers 1. A failed box with "5 foo" starts with a number, so "objectname" is the empty symbol, just as postname leaves the name empty now, while "objectargs" answers foo, since it skips the first atom whatever its type.

Now take a working box with "cycle~ 440". Here b_bogus is 0, so "objectname" comes from object_classname on the held object, "objectargs" is the long 440 and "objectfailed" is 0. If someone types an alias, the name is probably the class's own name and not the word that was typed. I accept that, because postname already behaves this way and the typed word is still in "text".

An empty box is the odd case. The comment in postname says that it also holds a placeholder but is not marked as failed, so its name is the placeholder's class. "objectname" inherits that answer and "objectfailed" is 0, which I think is correct: nothing was typed, so nothing failed. I keep the comment about the placeholder, now next to the branch in the helper.

The list getter needs care with memory. The convention in atom.h is that a getter fills the caller's array when both the count and the array are non-zero, and otherwise allocates one that the caller frees. copyatoms does exactly this, and it cuts the copy to the caller's count. I cannot hand back the parsed array itself, because the result starts one atom into it and a pointer into the middle of a block cannot be freed. The getter therefore copies from the second atom on and frees the parsed array.

A box without arguments must read as an empty list and not as an error. For that case I call atom_alloc_array with 0 atoms, which atom.h documents as setting the count to 0 and allocating nothing when there is no caller's array. I prefer that to copyatoms with a count of 0, because its comment does not say what an allocation of no atoms gives, and a null block might be reported as a failure.

For registration I put the attribute_new call that "text" uses into a helper, add_computed, together with the 0x202 flag value. That value is ATTR_FLAG_NOSET plus ATTR_FLAG_USER_NOSET, so the attribute layer should refuse a write by name, and set_readonly stays behind it as the setter. "text" keeps its name, type, flags, getter and setter. The comment on set_readonly mentions only "text", so it has to name the new attributes as well.

The three new attributes also get "save" 0 and "invisible" 1. They are derived from the text and the held object, so writing them to a document would store something that can go stale and that could not be set on loading anyway. I leave the properties of "text" alone, since giving it the same two would change what existing users of that attribute see. No notification is sent when a re-typed box changes its name; the values are worked out on each read, so a reader who asks again gets the current ones.

A test should make a failed box with "foo 1 2" and check all three values, including that the arguments arrive as longs. It should check that "objectname" equals what jnewobj_postname writes for a failed, a working and an empty box. For "objectargs" it should read a one-word box and expect success with a count of 0, and also read "foo 1 2" into a caller's array of one atom and expect only the 1. Finally, "text" should still answer one symbol, and a written box dictionary should contain none of the three new names.

@@ -3,6 +3,8 @@
 ** The object box class ("newobj", alias "newex"): its set-up, its
 ** attributes, freeing, and the small messages that pass to the object it
 ** holds. Creation, re-typing, saving and painting have files of their own.
+** The read-only attributes "objectname", "objectargs" and "objectfailed"
+** tell a script what the box stands for and whether it could be made.
 */
 #include "boxes/objectbox/jnewobj.h"
 #include "boxes/objectbox/jnewobj_completion.h"
@@ -41,6 +43,36 @@
 
 using qor::as_method;
 
+// Cuts the box text into atoms and answers how many there are. The array is a new one, or null for
+// a text without atoms; the caller passes it to sysmem_freeptr in either case. A null text and a
+// failed parse count as no atoms.
+qlong parse_boxtext(const jnewobj *x, atom **words) {
+    qlong count = 0;
+    *words = nullptr;
+    if (!x->text || atom_setparse(&count, words, x->text) != QERR_NONE)
+        return 0;
+    return count;
+}
+
+// The name the box goes by: the first word of a failed box's text, else the class of the object it
+// holds. "postname" and the attribute "objectname" both answer this.
+symbol *newobj_name(const jnewobj *x) {
+    // An empty box also holds a placeholder but is not marked as failed, so it answers the
+    // placeholder's class here.
+    if (!x->b.b_bogus)
+        return x->b.b_object ? object_classname(x->b.b_object) : sym("");
+    // The text is parsed afresh: a failed "foo 1 2" gives foo, while "5 foo" starts with a number
+    // and leaves the name empty.
+    atom *words = nullptr;
+    const qlong count = parse_boxtext(x, &words);
+    symbol *name = sym("");
+    if (count > 0 && words[0].a_type == ATOM_SYM)
+        name = words[0].a_w.w_sym;
+    // Frees only the atoms; the symbol handed back lives in the symbol table and outlasts them.
+    sysmem_freeptr(words);
+    return name;
+}
+
 // Answers the box text as a single symbol, so "cycle~ 440" comes back as one atom and not two. A
 // null text reads as the empty symbol.
 qerr get_text(jnewobj *x, object *, qlong *argc, atom **argv) {
@@ -51,8 +83,43 @@
     return QERR_NONE;
 }
 
-// Takes any value and drops it while reporting success, so writing to "text" changes nothing and
-// raises no error.
+// Answers the same name as "postname", for readers that cannot pass a symbol ** to be filled.
+qerr get_objectname(jnewobj *x, object *, qlong *argc, atom **argv) {
+    char alloc = 0;
+    if (!argc || !argv || atom_alloc(argc, argv, &alloc))
+        return QERR_GENERIC;
+    atom_setsym(*argv, newobj_name(x));
+    return QERR_NONE;
+}
+
+// Answers the atoms of the box text after the first one, so "cycle~ 440" gives the long 440. A
+// text of one word, or of none, gives an empty list and no error.
+qerr get_objectargs(jnewobj *x, object *, qlong *argc, atom **argv) {
+    if (!argc || !argv)
+        return QERR_GENERIC;
+    char alloc = 0;
+    atom *words = nullptr;
+    const qlong count = parse_boxtext(x, &words);
+    // A copy, because the answer starts one atom into the parsed block and the caller could not
+    // free it from there.
+    const qerr err = count > 1 ? copyatoms(count - 1, words + 1, argc, argv)
+                               : atom_alloc_array(0, argc, argv, &alloc);
+    sysmem_freeptr(words);
+    return err;
+}
+
+// Answers 1 for a box that stands for a class that could not be made, else 0. An empty box has not
+// failed.
+qerr get_objectfailed(jnewobj *x, object *, qlong *argc, atom **argv) {
+    char alloc = 0;
+    if (!argc || !argv || atom_alloc(argc, argv, &alloc))
+        return QERR_GENERIC;
+    atom_setlong(*argv, x->b.b_bogus ? 1 : 0);
+    return QERR_NONE;
+}
+
+// Takes any value and drops it while reporting success. It is the setter of "text", "objectname",
+// "objectargs" and "objectfailed", so that a call to it changes nothing and raises no error.
 qerr set_readonly(jnewobj *, object *, qlong, atom *) { return QERR_NONE; }
 
 // These three are bound in add_methods so that "preset", "getimage" and "setimage" find a method
@@ -142,6 +209,13 @@
 // "Border Color" must stay one symbol.
 void add_prop(qorclass *c, const char *attr, const char *prop, const char *type, const char *v) {
     class_attr_addattr_parse(c, sym(attr), sym(prop), sym(type), 0, v);
+}
+
+// An attribute that its getter works out from the box on each read and that nobody may set.
+void add_computed(qorclass *c, const char *attr, const char *type, method getter) {
+    constexpr qlong READONLY_HIDDEN = 0x202;
+    class_addattr(c, attribute_new(sym(attr), sym(type), READONLY_HIDDEN, getter,
+                                   as_method(set_readonly)));
 }
 
 // The value an old document that names no colour takes, also entered in
@@ -198,11 +272,18 @@
     for (const char *styled :
          {"color", "textcolor", "fontname", "fontface", "fontsize", "textjustification", "bgcolor"})
         add_prop(c, styled, "styled", "long", "1");
-    constexpr qlong READONLY_HIDDEN = 0x202;
     // Goes through a getter and not an offset because the record keeps the text as characters
     // while the attribute's type is a symbol.
-    class_addattr(c, attribute_new(sym("text"), sym("symbol"), READONLY_HIDDEN, as_method(get_text),
-                                   as_method(set_readonly)));
+    add_computed(c, "text", "symbol", as_method(get_text));
+    add_computed(c, "objectname", "symbol", as_method(get_objectname));
+    add_computed(c, "objectargs", "atom", as_method(get_objectargs));
+    add_computed(c, "objectfailed", "long", as_method(get_objectfailed));
+    // These three follow from the text and the held object, so a document has no use for them, and
+    // the inspector would only repeat what the box shows.
+    for (const char *derived : {"objectname", "objectargs", "objectfailed"}) {
+        add_prop(c, derived, "save", "long", "0");
+        add_prop(c, derived, "invisible", "long", "1");
+    }
 }
 
 void add_methods(qorclass *c) {
@@ -297,24 +378,8 @@
 // The first word of a failed box's text, else the class of the object
 // it holds.
 void jnewobj_postname(jnewobj *x, symbol **name) {
-    if (!name)
-        return;
-    // An empty box also holds a placeholder but is not marked as failed, so it answers the
-    // placeholder's class here.
-    if (!x->b.b_bogus) {
-        *name = x->b.b_object ? object_classname(x->b.b_object) : sym("");
-        return;
-    }
-    qlong argc = 0;
-    atom *argv = nullptr;
-    *name = sym("");
-    // The text is parsed afresh: a failed "foo 1 2" gives foo, while "5 foo" starts with a number
-    // and leaves the name empty.
-    if (x->text && atom_setparse(&argc, &argv, x->text) == QERR_NONE && argc > 0 &&
-        argv[0].a_type == ATOM_SYM)
-        *name = argv[0].a_w.w_sym;
-    // Frees only the atoms; the symbol handed back lives in the symbol table and outlasts them.
-    sysmem_freeptr(argv);
+    if (name)
+        *name = newobj_name(x);
 }
 
 } // extern "C"
